The object name lookup tests accept results they ought to reject. In the successful lookup, the scripted reply carries the same object ID as the request, so an echoed ID passes. The outputs start as zeros, which some checks also expect, so a byte that was never written can pass too. Swapping the first two owner bytes goes unnoticed, and the failure and kept-area cases leave some outputs unchecked. Please make these tests fail when an ID, type, name or completion code is echoed, left unwritten, stale or cut from the wrong place. The lookup itself must stay as it is.

These tests exist to prove that GetObjectName hands the right bytes to the shell and cuts the right bytes out of the reply. Several of them use values that cannot tell a correct lookup from a wrong one. The lookup itself looks sound, since its contract says that the outputs are cut from the reply whatever CCode is. The fault is in the test data and in the fields that are left unchecked.

CutsTheFieldsFromTheReply is the clearest case. It calls Lookup with the ID 00 00 03 E8, and the scripted answer starts with the same four bytes. If the lookup copied its id argument into outId and ignored the reply, the ID check would still pass. I want the reply to carry an ID that the request does not contain, so that only bytes taken from the reply can satisfy the check.

The starting state of Outputs adds a second hole. The code starts at 0xAAAA so that a lookup which fails to set it shows, but id, type and name start as zeros. The same test expects a type of 00 01 and an ID whose first two bytes are 00. A lookup that wrote only the second type byte would therefore leave 00 01 in out.type and pass. The reasoning already applied to code should apply to the three arrays as well, so I start them at 0xEE, which none of the expected fields contains.

For the scripted reply I use 54 bytes that count up from 0x80, which fills the ID, type and name fields exactly. The ID is then 80 81 82 83, the type is 84 85, and the name runs from 86 to B5. Because all the bytes differ, a field cut one place early or late gives different contents. The present name of 48 N bytes does reveal a shift at its edges, but it cannot show bytes that change order inside the field. The new name still has no NUL, so the existing demand that the trim removes nothing keeps its meaning.

With these values the echo mistake no longer gets through. Under the present lines an echoed ID gives 00 00 03 E8, which is exactly what the check expects. Under the new lines it still gives 00 00 03 E8, but the check wants 80 81 82 83 and fails. I leave the ID passed to Lookup alone, because none of its bytes falls between 0x80 and 0xB5.

The owner test has a comment claiming that a swap anywhere between the scan reply and the request would show. That is not true of 00 00 03 E8: exchanging the first two bytes gives the same sequence. With 12 34 56 78 the same exchange gives 34 12 56 78, and every other reordering also changes the sequence. I reword the comment to say that the four bytes all differ, since that is the property the test depends on.

The failure test checks the code, the name and the ID, but not the type. Its scripted answer has no bytes and the code 0xFC, so the type should be two blanks, just as the ID is four. Its comment relies on the outputs starting as zeros, which stops being true, so it has to change with the starting value. The argument itself still holds: 0xEE is not a blank, so blanks in the outputs can only have been copied from the reply.

The test with kept work areas has the same gap in a place where it matters more. One Outputs object serves both calls, yet only the name is compared after each of them. If the second call left out.type untouched, it would still hold what the first call put there, and nothing would notice. I check the code, ID, type and name after both calls: zero and X bytes after the first, 0xFC and blanks after the second. The zero relies on the first answer being scripted as a success, which I should confirm in the setup of that test.

The expected arrays are now needed in several sizes, and declaring and filling a local array for each one would bury the checks. A small template that returns an array filled with one byte serves both the starting values and the expectations. I considered a single helper that checks all the fields at once, but its failures would point into the helper instead of at the lookup that went wrong. Separate EXPECT_EQ lines keep the field and the call obvious.

Nothing outside the tests has to change, and no existing check becomes weaker. The name is still compared over its full 48 bytes wherever it is compared today. The new expectations follow from the documented rule that the outputs come from the reply, so a correct lookup should satisfy them as it stands. What the tests should pin down is that each output is written on every call and comes from its own place in the reply, whether the lookup succeeds or fails.

@@ -18,11 +18,20 @@
 
 using testing::RecordingShell;
 
-// The code starts at a value that no test expects, so a lookup that failed to set it would show.
+// A field that holds the given byte in every place.
+template <size_t N>
+std::array<uint8_t, N> Filled(uint8_t byte) {
+  std::array<uint8_t, N> field;
+  field.fill(byte);
+  return field;
+}
+
+// The outputs start at values that no test expects, so a lookup that failed to set one of them
+// would show.
 struct Outputs {
-  std::array<uint8_t, 4> id{};
-  std::array<uint8_t, 2> type{};
-  std::array<uint8_t, 48> name{};
+  std::array<uint8_t, 4> id = Filled<4>(0xEE);
+  std::array<uint8_t, 2> type = Filled<2>(0xEE);
+  std::array<uint8_t, 48> name = Filled<48>(0xEE);
   uint16_t code = 0xAAAA;
 };
 
@@ -58,9 +67,9 @@
 
 TEST(ObjectNameTest, OwnerBytesFromTheScanReachTheRequestUnchanged) {
   ScanInfoReply scan;
-  // The bytes are not symmetric, so a swap anywhere between the scan reply and the request would
+  // The four bytes all differ, so any change of order between the scan reply and the request would
   // show.
-  const uint8_t owner[4] = {0x00, 0x00, 0x03, 0xE8};
+  const uint8_t owner[4] = {0x12, 0x34, 0x56, 0x78};
   std::memcpy(&scan.bytes[32], owner, 4);
   RecordingShell shell;
   Lookup(shell, ReplyOwner(scan));
@@ -72,29 +81,32 @@
 
 TEST(ObjectNameTest, CutsTheFieldsFromTheReply) {
   RecordingShell shell;
-  std::vector<uint8_t> answer = {0x00, 0x00, 0x03, 0xE8, 0x00, 0x01};
+  // The bytes run from 0x80 to 0xB5 and none of them is in the requested ID, so an ID echoed from
+  // the request or a field cut at the wrong place would show.
+  std::vector<uint8_t> answer(54);
+  for (size_t i = 0; i < answer.size(); ++i) {
+    answer[i] = static_cast<uint8_t>(0x80 + i);
+  }
   // With no NUL to stop at, all 48 bytes must come back and the trim must remove nothing.
-  const std::string name(48, 'N');  // a full field, no NUL
-  answer.insert(answer.end(), name.begin(), name.end());
+  const std::string name(answer.begin() + 6, answer.end());  // a full field, no NUL
   shell.answer = {2, answer, 0};
   Outputs out = Lookup(shell, {0x00, 0x00, 0x03, 0xE8});
   EXPECT_EQ(out.code, 0);
-  EXPECT_EQ(out.id, (std::array<uint8_t, 4>{0x00, 0x00, 0x03, 0xE8}));
-  EXPECT_EQ(out.type, (std::array<uint8_t, 2>{0x00, 0x01}));
+  EXPECT_EQ(out.id, (std::array<uint8_t, 4>{0x80, 0x81, 0x82, 0x83}));
+  EXPECT_EQ(out.type, (std::array<uint8_t, 2>{0x84, 0x85}));
   EXPECT_EQ(TrimTrailingNuls(out.name.data(), out.name.size()), name);
 }
 
-// The outputs start as zeros, so the blanks expected here prove that the fields are copied from
-// the reply even when the lookup fails.
+// The outputs do not start as blanks, so the blanks expected here prove that the fields are copied
+// from the reply even when the lookup fails.
 TEST(ObjectNameTest, OnFailureTheOutputsHoldWhatTheReplyHolds) {
   RecordingShell shell;
   shell.answer = {2, {}, 0xFC};
   Outputs out = Lookup(shell, {1, 2, 3, 4});
   EXPECT_EQ(out.code, 0xFC);
-  std::array<uint8_t, 48> blanks;
-  blanks.fill(' ');
-  EXPECT_EQ(out.name, blanks);
-  EXPECT_EQ(out.id, (std::array<uint8_t, 4>{' ', ' ', ' ', ' '}));
+  EXPECT_EQ(out.id, Filled<4>(' '));
+  EXPECT_EQ(out.type, Filled<2>(' '));
+  EXPECT_EQ(out.name, Filled<48>(' '));
 }
 
 // Work areas kept from one lookup to the next hand the shell the same bytes
@@ -109,9 +121,10 @@
   Outputs out;
   GetObjectName(gateway, areas, {1, 2, 3, 4}, out.id, out.type, out.name,
                 out.code);
-  std::array<uint8_t, 48> answered;
-  answered.fill('X');
-  EXPECT_EQ(out.name, answered);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.id, Filled<4>('X'));
+  EXPECT_EQ(out.type, Filled<2>('X'));
+  EXPECT_EQ(out.name, Filled<48>('X'));
   // This answer writes no bytes, so the second call's outputs show only what the reply area held
   // beforehand.
   shell.answer = {2, {}, 0xFC};
@@ -135,9 +148,10 @@
     for (size_t i = 2; i < 300; ++i) ASSERT_EQ(reply[i], ' ') << call << i;
   }
   // The failed lookup's outputs are blanks, as from new areas.
-  std::array<uint8_t, 48> blanks;
-  blanks.fill(' ');
-  EXPECT_EQ(out.name, blanks);
+  EXPECT_EQ(out.code, 0xFC);
+  EXPECT_EQ(out.id, Filled<4>(' '));
+  EXPECT_EQ(out.type, Filled<2>(' '));
+  EXPECT_EQ(out.name, Filled<48>(' '));
 }
 
 // These fields are shorter than eight bytes, so only the final byte-by-byte loop trims them.
